The lookup address tests leave much of the word and mode rules unpinned. The trimming rule covers bytes at or below 0x20, but the tests try only common blanks. They escape one character whose trailing byte falls in the ASCII range, and the one near miss of the dictionary mode is a trailing space. Please cover control characters around a word and alone, the first byte that must stay, blanks inside a word, Chinese text next to trimmed blanks, further trailing bytes, and altered or partial mode names. Word cases should hold for both the dictionary and the search.

The contract of LookupAddress in shell/lookup.h is more precise than the tests for it. It says that the word is trimmed of bytes at or below 0x20, that Chinese characters go in as percent-encoded GBK bytes and that everything else stays unescaped. The opening comment here speaks only of "blanks", and the blank check passes " \t\r\n " in search mode. An implementation that trimmed with isspace would satisfy that check, although it would leave a byte such as 0x01 in the address. I want the tests to state the rule that the header promises.

The checks are also uneven across the two modes. In EmptyOrBlankWordGivesNothing, the empty string goes through kDict and the run of blanks goes through kSearch, so neither input is tried in both. The trimming and escaping rules do not depend on the mode, and a case that runs in only one of them leaves a divergence unnoticed. I therefore put a small helper, ExpectWord, in the fixture. It takes the typed text and the expected word, and compares both complete addresses, including the kBlocks tail of the search.

I considered deriving the expected word in the helper by trimming and escaping the input there. That would repeat the logic under test, and the same mistake could sit in both places. The helper only joins a literal expected word to the fixed parts of the address, so each case still shows its input and its result side by side. I leave the existing checks as they are, because they spell out whole addresses and serve as a plain reference for what the helper builds.

For trimming, the boundary matters most. A loop puts each byte from 0x01 to 0x20 on both sides of "abc" and expects "abc", and the collected run of all 32 bytes is then tried at both ends as well. On the other side of the boundary, "!abc!" has to come back whole, since "!" is 0x21. I start at 0x01 because a lookup text probably never holds a zero byte, and one would only complicate how the strings are written. Blanks inside the word need a check too: " fuel \t cell " must give "fuel \t cell", with the inner tab still raw.

Trimming has a second trap, in the type of the byte. Where char is signed, 0xA4 compares as -92, which is below 0x20, so a careless comparison would eat Chinese characters from the end of a word. The mixed word in the existing check ends in "#", which stops such a loop before it reaches a high byte. The text " \xb8\xf4\xc4\xa4 " has Chinese bytes directly beside the blanks at both ends. It must give "%B8%F4%C4%A4", whereas an implementation with the signed comparison would trim it to nothing and return an empty address.

For escaping, the present check has 0x5A after 0x81 and expects "%81%5A". That shows that a trailing byte in the ASCII range is escaped, but it says nothing about the ends of that range. In GBK the trailing byte starts at 0x40, and 0x7E is the highest one below 0x7F. A pair test that wrongly began above 0x40 would turn "\x81\x40" into "%81@" and still pass today, while the new case requires "%81%40". I add 0x5C and 0x7E for the same reason, and "@\x81\x40@" shows that the same byte value stays raw when it is a character of its own.

Pairing has to run from the left, which is where "\x81\x81Z" helps. Its first two bytes form one character and the "Z" is plain ASCII, so the word must be "%81%81Z". Code that escapes whatever follows any high byte would give "%81%81%5A" instead. The case "\xb0\xa1\xf7\xfe" adds two adjacent characters with high bytes throughout, so the ordinary form is covered beside the unusual ones.

The mode check already shows that kDict with a trailing space falls back to the search. That leaves room for a comparison that skips leading blanks or accepts only a part of the name. I add a leading space, the name written twice, its first six bytes and the name without its first character. All four have to give the search address for "abc", because the header asks for exactly the dictionary text.

All of these expectations follow from the header's wording, so I expect the program to satisfy them unchanged. If one fails, the fault is probably in the implementation and the check should stay. The opening comment also needs to give the 0x20 limit and say that both addresses carry the word in the same form, since the tests now assert exactly that.

@@ -2,9 +2,9 @@
  * Google Test checks of lookup::LookupAddress and lookup::LinkAddress against hosts replaced in
  * SetUp with test names. LookupAddress uses the dictionary address only when the mode text equals
  * kDict byte for byte, and otherwise the web search address with the fixed kBlocks tail. The word
- * is trimmed of blanks; ASCII passes as typed, while each byte of a two-byte character becomes a
- * %XX escape, even a trailing byte in the ASCII range. A word that is empty after trimming yields
- * an empty address.
+ * is trimmed of bytes at or below 0x20 at both ends; ASCII passes as typed, while each byte of a
+ * two-byte character becomes a %XX escape, even a trailing byte in the ASCII range. A word that is
+ * empty after trimming yields an empty address. Both addresses carry the word in the same form.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,13 @@
     h.OfficeWIPO = "wipo.test";
     SetHosts(h);
   }
+
+  // The mode chooses the address and never the form of the word, so a typed text is checked
+  // against both addresses. The expected word is given as it must stand in the query.
+  static void ExpectWord(const std::string& text, const std::string& word) {
+    EXPECT_EQ(lookup::LookupAddress(kDict, text), "http://dict.test:81/mini.php?q=" + word);
+    EXPECT_EQ(lookup::LookupAddress(kSearch, text), "http://find.test/custom?q=" + word + kBlocks);
+  }
 };
 
 TEST_F(Lookup, DictionaryOnlyForTheExactModeText) {
@@ -49,6 +56,11 @@
   // A trailing space is enough to fall back to the search, because the mode match is exact.
   EXPECT_EQ(lookup::LookupAddress(kDict + " ", "abc"), "http://find.test/custom?q=abc" + kBlocks);
   EXPECT_EQ(lookup::LookupAddress("anything", "abc"), "http://find.test/custom?q=abc" + kBlocks);
+  // So are a leading space, the name written twice, and the name without its last or first character.
+  EXPECT_EQ(lookup::LookupAddress(" " + kDict, "abc"), "http://find.test/custom?q=abc" + kBlocks);
+  EXPECT_EQ(lookup::LookupAddress(kDict + kDict, "abc"), "http://find.test/custom?q=abc" + kBlocks);
+  EXPECT_EQ(lookup::LookupAddress(kDict.substr(0, 6), "abc"), "http://find.test/custom?q=abc" + kBlocks);
+  EXPECT_EQ(lookup::LookupAddress(kDict.substr(2), "abc"), "http://find.test/custom?q=abc" + kBlocks);
 }
 
 TEST_F(Lookup, WordTrimmedAsciiAsTypedChineseAsEscapedGbkBytes) {
@@ -63,10 +75,42 @@
   EXPECT_EQ(lookup::LookupAddress(kDict, word), "http://dict.test:81/mini.php?q=%B8%F4%C4%A4 & %81%5A#");
 }
 
+TEST_F(Lookup, TrimTakesControlCharactersAndStopsAboveTheSpace) {
+  // Each byte from 0x01 to 0x20 goes at both ends, by itself and in a run of them all.
+  std::string run;
+  for (char c = 0x01; c <= 0x20; ++c) {
+    run += c;
+    ExpectWord(c + std::string("abc") + c, "abc");
+  }
+  ExpectWord(run + "abc" + run, "abc");
+  // "!" is 0x21, the first byte that stays.
+  ExpectWord("!abc!", "!abc!");
+  // Blanks inside the word are part of it.
+  ExpectWord(" fuel \t cell ", "fuel \t cell");
+  // Chinese bytes lie above 0x20 as well, even where char is signed and they compare as negative.
+  ExpectWord(" \xb8\xf4\xc4\xa4 ", "%B8%F4%C4%A4");
+}
+
+TEST_F(Lookup, EscapeTakesWholeCharacters) {
+  // 0x40 is the lowest trailing byte of GBK and 0x7E the highest in the ASCII range.
+  ExpectWord("\x81\x40", "%81%40");
+  ExpectWord("\x81\x5c", "%81%5C");
+  ExpectWord("\x81\x7e", "%81%7E");
+  // The same byte value stays raw where it is a character of its own.
+  ExpectWord("@\x81\x40@", "@%81%40@");
+  // Bytes pair up from the left: 81 81 is one character, and the "Z" after it is plain ASCII.
+  ExpectWord("\x81\x81Z", "%81%81Z");
+  ExpectWord("\xb0\xa1\xf7\xfe", "%B0%A1%F7%FE");
+}
+
 TEST_F(Lookup, EmptyOrBlankWordGivesNothing) {
   // Nothing to look up gives an empty address, which the caller can treat as no navigation.
   EXPECT_EQ(lookup::LookupAddress(kDict, ""), "");
   EXPECT_EQ(lookup::LookupAddress(kSearch, " \t\r\n "), "");
+  EXPECT_EQ(lookup::LookupAddress(kDict, " \t\r\n "), "");
+  // Control characters are trimmed like blanks, so alone they are no word either.
+  EXPECT_EQ(lookup::LookupAddress(kDict, "\x01\x0b\x1f"), "");
+  EXPECT_EQ(lookup::LookupAddress(kSearch, "\x01\x0b\x1f"), "");
 }
 
 TEST_F(Lookup, HelpMenuLinks) {
